The optimizer-state code refuses to compile on a big-endian machine: a static assertion demands that the machine's own layout be little-endian, because values go to and from the stream exactly as they lie in memory. Please let this code build on big-endian machines too. The stream itself must stay little-endian there, so that a state saved on one kind of machine loads on the other with the same step count, lengths and moments. On little-endian machines, the bytes written and the values read must stay exactly as they are today.

The optimizer-state stream is defined as little-endian, and the code meets that definition by assuming that the machine is little-endian as well. The `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops the build when they differ. The assertion is honest, since it prevents wrong files, but it also means that Adam and AdamW state cannot be compiled at all for a big-endian target.

The assumption sits in four small places. `write_value` passes the address of its argument straight to `out.write`, and `write_floats` does the same with the whole buffer. On the other side, `read` lets `read_bytes` fill a `T` directly, and `read_floats` lets it fill the new `FloatBuffer` directly. None of the four looks at byte order, so these are the places where a conversion belongs.

Simply relaxing the assertion would be worse than keeping it. A step count of 1 lies in memory as 00 00 00 01 on a big-endian machine, and the present `write_value` would write those four bytes as they are. A little-endian reader would take them as 16777216, which is a perfectly valid positive count, so the check for a negative step count would not complain. The float 1.0 has the same problem: its bytes would go out as 3F 80 00 00, while the stream needs 00 00 80 3F.

I could instead store a byte-order mark and let the reader adapt. That would change a format that has no header, and existing saved states would no longer fit it. Keeping the stream little-endian and converting on the machine that differs needs no format change, and it leaves the cost with the machine that needs the conversion.

The conversion is a reversal of the bytes of each value, and it is the same operation in both directions. One helper, `convert_layout<T>`, can therefore serve reading and writing. It takes a `char*` and a count of values, returns at once when `kMachineIsLittleEndian` is true, and otherwise applies `std::reverse` to each group of `sizeof(T)` bytes. A static assertion inside it restricts `T` to arithmetic types, because reversing a struct as a whole would also swap the order of its members.

I keep an assertion at the top, but it now accepts either of the two plain byte orders. A mixed-endian layout is neither of them, and a full reversal would be wrong for it, so refusing to build is still the right answer there. I use the same predefined macros as before instead of `std::endian`, because that needs C++20 and I do not want this change to raise the language version.

For reading, the conversion can happen in place. `read` fills `value` and then converts that one value before returning it. `read_floats` fills the buffer and then converts `count` floats inside it, so it needs no second allocation. The existing check of `count` against `remaining_ / sizeof(float)` still comes before `reallocate`, which means that the bound on allocation is unaffected. It also matters that `read` returns a converted value, because any comparison of a count or length with the remaining bytes has to see the real number. A record count of 1 left unconverted on a big-endian machine would read as 2 to the power 56.

Writing cannot convert in place. `write_floats` receives a `const FloatBuffer&`, and `Adam::save_state` and `AdamW::save_state` are themselves const and save the live moments. Reversing those moments and then restoring them would leave the optimizer broken if a stream configured to throw did so halfway. A full converted copy would be safe, but it would need as much extra memory as the largest record. I therefore copy up to `kPieceFloats`, which is 4096 floats, into a local array, convert that piece, write it and move on.

The pieces hold `char` and not `float`. A byte-reversed float is an arbitrary bit pattern and may be a signalling NaN, which some hardware alters when it is loaded and stored as a float. Copying with `std::memcpy` and reversing through `char*` means that no reversed value is ever handled as a number. `write_value` follows the same rule with an array of `sizeof(T)` bytes. On the reading side, the bytes are also put in order before anything uses them as floats.

On little-endian machines the result is the same as now. `write_floats` keeps its single `out.write` over the whole buffer and returns before the piece loop, so large moments are not copied. `write_value` gains a copy of a few bytes, and what it writes for a step count of 1 is still 01 00 00 00. In `read` and `read_floats`, the added call returns immediately.

The edge cases in the piece loop are simple. An empty buffer has size 0, so the loop body never runs and the null data pointer is never passed to `std::memcpy`. A buffer of 5000 floats is written as one piece of 4096 and one of 904, in order and with nothing between them, so the stream shows no trace of the pieces. If the stream fails partway, the loop stops because it also tests `out`, and the failure stays in the stream's state for the caller to find. For `read_floats` with a count of 0, the conversion loop does nothing.

The useful test compares bytes and does not rely on a round trip alone, because a round trip on one machine would pass even if both directions forgot the conversion. It should save a small state with a known step count and known moments, and compare the output with a literal little-endian byte string. It should also load that same string and check the values. A record longer than 4096 floats belongs in it, so that the boundary between pieces is covered wherever the conversion is active.

On a little-endian build, that test pins down the unchanged behaviour but does not run the reversal. The reversal is only exercised when the same test runs on a big-endian target, for example under emulation. I still prefer an ordinary `if` on a constant to preprocessor branches, because the conversion code is then compiled on every machine and cannot rot unnoticed. Whether the rest of the program builds on a big-endian target still has to be checked separately; this change removes only the obstacle that this code puts there itself.

@@ -1,13 +1,18 @@
 #include "core/adam_moments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the optimizer-state stream is written in the machine's own little-endian layout");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the little-endian optimizer-state stream can be converted only to and from a plain "
+              "little-endian or big-endian layout");
 
 namespace velquor::nn::core {
 
@@ -22,8 +27,30 @@
   throw std::runtime_error("Optimizer state does not match the bound parameters");
 }
 
-// Reads raw values from a stream while keeping count of the bytes that are left in it, so that
-// no size read from the stream is believed beyond what the stream can still deliver.
+// The stream is little-endian on every machine. Where the machine is little-endian too, values
+// pass between memory and stream as they are.
+constexpr bool kMachineIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How many floats are converted at a time when they cannot be written straight from their buffer.
+constexpr std::int64_t kPieceFloats = 4096;
+
+// Converts the `count` values of type T whose bytes start at `bytes`, in place, from the machine's
+// layout to the stream's or back: reversing the bytes of each value does both. The values are
+// handled as bytes only, since a reversed float may be a signalling NaN, which a load as a float
+// could alter.
+template <class T>
+void convert_layout(char* bytes, std::uint64_t count) {
+  static_assert(std::is_arithmetic_v<T>, "only the bytes of a single number may be reversed");
+  if (kMachineIsLittleEndian) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::reverse(bytes, bytes + sizeof(T));
+    bytes += sizeof(T);
+  }
+}
+
+// Reads values from a stream, converting them from its little-endian layout to the machine's own,
+// while keeping count of the bytes that are left in it, so that no size read from the stream is
+// believed beyond what the stream can still deliver.
 class BoundedReader {
  public:
   explicit BoundedReader(std::istream& in) : in_(in), remaining_(bytes_left(in)) {}
@@ -34,6 +61,7 @@
   T read() {
     T value;
     read_bytes(&value, sizeof(T));
+    convert_layout<T>(reinterpret_cast<char*>(&value), 1);
     return value;
   }
 
@@ -44,6 +72,7 @@
     FloatBuffer buffer;
     buffer.reallocate(static_cast<std::int64_t>(count));
     read_bytes(buffer.data(), count * sizeof(float));
+    convert_layout<float>(reinterpret_cast<char*>(buffer.data()), count);
     return buffer;
   }
 
@@ -69,12 +98,31 @@
 
 template <class T>
 void write_value(std::ostream& out, const T& value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  convert_layout<T>(bytes.data(), 1);
+  out.write(bytes.data(), static_cast<std::streamsize>(sizeof(T)));
 }
 
 void write_floats(std::ostream& out, const FloatBuffer& buffer) {
-  out.write(reinterpret_cast<const char*>(buffer.data()),
-            static_cast<std::streamsize>(buffer.size() * static_cast<std::int64_t>(sizeof(float))));
+  const char* from = reinterpret_cast<const char*>(buffer.data());
+  if (kMachineIsLittleEndian) {
+    out.write(from, static_cast<std::streamsize>(buffer.size() *
+                                                 static_cast<std::int64_t>(sizeof(float))));
+    return;
+  }
+  // The buffer holds live moments, so the conversion works on copies of one piece at a time.
+  std::array<char, kPieceFloats * sizeof(float)> piece;
+  std::int64_t left = buffer.size();
+  while (left > 0 && out) {
+    const std::int64_t floats = std::min(left, kPieceFloats);
+    const std::size_t bytes = static_cast<std::size_t>(floats) * sizeof(float);
+    std::memcpy(piece.data(), from, bytes);
+    convert_layout<float>(piece.data(), static_cast<std::uint64_t>(floats));
+    out.write(piece.data(), static_cast<std::streamsize>(bytes));
+    from += bytes;
+    left -= floats;
+  }
 }
 
 }  // namespace
